GET /calls on the control endpoint can be narrowed by method only, so a test that wants the failed calls, the calls carrying a certain metadata value or just the latest few must fetch and sift the whole journal. Let it also accept `code` (number or name, OK included), `metadata` (`key` or `key:value`, repeatable, all must fit) and `last` (the most recent N of the matching calls), combined with `method`. Answer 400 when one of these three cannot be read. Add GET /calls/count, taking the same parameters and answering `{"count": N}`. Requests without the new parameters must answer as today.

The GET branch for /calls parses the query and then looks at exactly one key, `method`. Depending on it, the branch calls `journal.CallsOf(*method)` or `journal.Calls()` and renders the whole result through `JournalJson`. Any other parameter is parsed and then silently dropped. A test that sends `code=NOT_FOUND` therefore gets an answer that looks plausible but is not filtered at all.

That matters because a `CallRecord` carries more than the method. It has the result code and the caller's metadata, and those are what a test typically asserts on: whether the retry happened after the UNAVAILABLE, or whether the call carried the right header. The journal keeps up to 10000 calls by default, so fetching everything to check one record means printing and parsing many requests that nobody looks at.

Take three recorded calls of one method: the first with code 0 and metadata `tenant: a`, the second with code 5 and `tenant: a`, the third with code 5 and `tenant: b`. Today `GET /calls?code=NOT_FOUND&metadata=tenant:a` returns all three, because neither parameter is read. With the new filter only the second call comes back. `GET /calls/count` with the same query answers `{"count":1}`, where today that path matches no branch and ends in the 404.

The first thing to decide is where the filtering belongs. `CallJournal` could grow a richer query method, but that means changing its interface for something only the HTTP side asks for. `Calls()` and `CallsOf()` already return copies in arrival order, so I can narrow the returned vector here without holding the journal's lock and without touching the class. Method matching stays in `CallsOf`, so the rules for a method pattern remain in one place.

The code needs some care. `ParseCode` accepts a JSON integer or a name and deliberately refuses OK, since it serves injected errors. A filter has to accept OK, because asking for the calls that succeeded is just as reasonable as asking for the failures. It also gets text rather than JSON, so `5` arrives as the string "5".

I don't want a second table of code names for this. Instead I split the existing function: `CodeOfNumber` takes 0 to 16, and `CodeOfName` keeps the table and now starts its loop at index 0. `ParseCode` becomes a thin layer over both that turns OK back into no result. For an injected error the outcome is unchanged: 0 and "OK" are refused, 1 to 16 and the other names are accepted, and the JSON string "5" is still not a name and still gives nothing.

For the query, `ParseFilter` tries the text as an integer first and falls back to the name. So `code=5`, `code=not_found` and `code=NOT_FOUND` select the same calls, and `code=0` equals `code=OK`. `code=17`, `code=` and `code=NOTFOUND` find no code and are answered with 400. Ignoring them would repeat today's trap, where a misspelt filter looks like one that matched everything.

Metadata is a list of pairs and a key can occur more than once. `CallRecord::Value` only gives the first value of a key, so using it would miss a call whose second value is the wanted one. I compare against every pair instead. The parameter has the form `key:value`, split at the first colon, because a gRPC metadata key cannot contain a colon while a value can. `metadata=tenant` without a colon asks only that the key is present, and `metadata=tenant:` asks for an empty value, which is a different question.

Metadata keys are lowercase in gRPC, so I lower the key from the query. Otherwise `metadata=Tenant:a` would never match, and the caller would have no hint why. Values are compared exactly. An empty parameter, or one that starts with a colon, has no key to look for and gets the 400. When `metadata` is given several times, every one of them must fit, which makes it possible to ask for two headers on the same call.

`last` applies after the other conditions, so `code=5&last=1` means the most recent NOT_FOUND call. The other order, where the newest call is taken and then tested for its code, would often give an empty list and is hardly ever what a test means. In the three-call example, `code=5&last=1` returns the third call, and `last=10` returns all three, because the cut only happens when there are more matches than asked for. `last=0` gives an empty array. A negative number or a word is refused, since the value is read as unsigned.

The order of the answer stays the order of arrival. I erase from the front of the vector and reverse nothing, so a client that reads the array from oldest to newest can keep doing so with `last` set.

The count gets its own path rather than a flag on /calls, so that /calls always answers an array when it succeeds. Both paths share one branch, and with it the parsing, the 400 and the selection, so they cannot disagree about what matches. The count returns before `JournalJson` is called, so no request message is printed only to be counted. With `last` set, the count is simply the size of the narrowed list.

A request with no parameters, or with `method` only, yields a filter with nothing set. Then no call is erased and nothing is cut, so `JournalJson` receives the same list as before. `JournalJson` itself keeps its signature and its output. The visible difference for an old request is limited to one that already sends `code`, `metadata` or `last`, which today has no effect.

A test should record calls with different codes and metadata, including one key with two values, and check each parameter alone, then `method`, `code` and `last` together. It should pin that `code=OK` works in the query while POST /errors still refuses OK as both 0 and a name. It should also cover the 400 for an unknown code, a negative `last` and an empty metadata key, and compare /calls/count with the length of the array from /calls for the same query.

@@ -3,12 +3,18 @@
  * matching journal call and replies, ending in a 404 when nothing matched. Bodies that are not
  * JSON objects are answered with 400 before the journal is touched. The handler keeps a reference
  * to the journal, so the journal must outlive the returned server.
+ *
+ * GET /calls and GET /calls/count take the query parameters method, code, metadata and last, which
+ * narrow the answer together; a code, metadata or last that cannot be read is answered with 400.
  */
 #include "sandbox/quarn/control_endpoint.h"
 
+#include <algorithm>
+
 #include <google/protobuf/util/json_util.h>
 
 #include "absl/strings/ascii.h"
+#include "absl/strings/numbers.h"
 #include "pkg/kubeclient/machinery/json.h"
 #include "pkg/kubeclient/machinery/options.h"
 
@@ -19,23 +25,22 @@
 
 namespace {
 
-// Takes a number from 1 to 16 or a name in any letter case: "not_found" is uppercased, found at
-// index 5 and becomes NOT_FOUND. OK is refused in both forms, as 0 fails the range check and the
-// name loop starts at 1.
-std::optional<grpc::StatusCode> ParseCode(const Json& v) {
-  if (v.is_number_integer()) {
-    int n = v.get<int>();
-    if (n > 0 && n <= 16) return static_cast<grpc::StatusCode>(n);
-    return std::nullopt;
-  }
-  if (!v.is_string()) return std::nullopt;
+// The code with this number, OK included; none outside 0 to 16.
+std::optional<grpc::StatusCode> CodeOfNumber(int n) {
+  if (n < 0 || n > 16) return std::nullopt;
+  return static_cast<grpc::StatusCode>(n);
+}
+
+// The code with this name in any letter case, OK included: "not_found" is uppercased, found at
+// index 5 and becomes NOT_FOUND.
+std::optional<grpc::StatusCode> CodeOfName(const std::string& name) {
   // The index is the numeric gRPC code, so the order must not change.
   static const char* kNames[] = {"OK",        "CANCELLED",          "UNKNOWN",  "INVALID_ARGUMENT", "DEADLINE_EXCEEDED",
                                  "NOT_FOUND", "ALREADY_EXISTS",     "PERMISSION_DENIED", "RESOURCE_EXHAUSTED",
                                  "FAILED_PRECONDITION", "ABORTED", "OUT_OF_RANGE", "UNIMPLEMENTED", "INTERNAL",
                                  "UNAVAILABLE", "DATA_LOSS", "UNAUTHENTICATED"};
-  std::string want = absl::AsciiStrToUpper(v.get<std::string>());
-  for (int i = 1; i <= 16; ++i) {
+  std::string want = absl::AsciiStrToUpper(name);
+  for (int i = 0; i <= 16; ++i) {
     if (want == kNames[i]) return static_cast<grpc::StatusCode>(i);
   }
   return std::nullopt;
@@ -45,6 +50,63 @@
   w.SetStatus(status);
   w.SetHeader("Content-Type", type);
   w.Write(body);
+}
+
+// The code of an injected error: a JSON number from 1 to 16 or a name. OK is refused in both
+// forms, since it is not an error.
+std::optional<grpc::StatusCode> ParseCode(const Json& v) {
+  std::optional<grpc::StatusCode> code;
+  if (v.is_number_integer()) code = CodeOfNumber(v.get<int>());
+  if (v.is_string()) code = CodeOfName(v.get<std::string>());
+  if (code == grpc::StatusCode::OK) return std::nullopt;
+  return code;
+}
+
+// Which calls to answer with, besides their method; every part that is set must fit.
+struct CallFilter {
+  std::optional<grpc::StatusCode> code;
+  // Key and wanted value; without a value the key only has to be present.
+  std::vector<std::pair<std::string, std::optional<std::string>>> metadata;
+  // How many of the most recent calls to keep, counted among those that fit the other parts.
+  std::optional<size_t> last;
+};
+
+absl::StatusOr<CallFilter> ParseFilter(const kubeclient::QueryParams& q) {
+  CallFilter f;
+  if (auto text = kubeclient::QueryValue(q, "code")) {
+    int n = 0;
+    f.code = absl::SimpleAtoi(*text, &n) ? CodeOfNumber(n) : CodeOfName(*text);
+    if (!f.code) return absl::InvalidArgumentError("code must be a gRPC status code");
+  }
+  if (auto text = kubeclient::QueryValue(q, "last")) {
+    size_t n = 0;
+    if (!absl::SimpleAtoi(*text, &n)) return absl::InvalidArgumentError("last must be a number of calls");
+    f.last = n;
+  }
+  for (const auto& [k, v] : q) {
+    if (k != "metadata") continue;
+    // A metadata key cannot contain a colon but a value can, so the first colon separates them.
+    size_t colon = v.find(':');
+    if (v.empty() || colon == 0) return absl::InvalidArgumentError("metadata must be key or key:value");
+    auto& want = f.metadata.emplace_back(absl::AsciiStrToLower(v.substr(0, colon)), std::nullopt);
+    if (colon != std::string::npos) want.second = v.substr(colon + 1);
+  }
+  return f;
+}
+
+// The calls that fit the filter, still in arrival order.
+std::vector<CallRecord> SelectCalls(std::vector<CallRecord> calls, const CallFilter& f) {
+  std::erase_if(calls, [&f](const CallRecord& c) {
+    if (f.code && c.code != *f.code) return true;
+    return !std::all_of(f.metadata.begin(), f.metadata.end(), [&c](const auto& want) {
+      // A key may occur several times, and any of its values may be the wanted one.
+      return std::any_of(c.metadata.begin(), c.metadata.end(), [&want](const auto& have) {
+        return have.first == want.first && (!want.second || have.second == *want.second);
+      });
+    });
+  });
+  if (f.last && calls.size() > *f.last) calls.erase(calls.begin(), calls.end() - *f.last);
+  return calls;
 }
 
 }  // namespace
@@ -85,12 +147,16 @@
   o.max_workers = 8;
   return http::Server::Start(o, [&journal](const http::Request& r, http::ResponseWriter& w) {
     if (r.path == "/healthz") return Reply(w, 200, "ok", "text/plain");
-    if (r.path == "/calls" && r.method == "GET") {
+    if ((r.path == "/calls" || r.path == "/calls/count") && r.method == "GET") {
       auto q = kubeclient::ParseQuery(r.query);
+      auto filter = ParseFilter(q);
+      if (!filter.ok()) return Reply(w, 400, Json{{"error", std::string(filter.status().message())}}.dump());
       auto method = kubeclient::QueryValue(q, "method");
-      // Without a method parameter the whole journal is returned; an empty one gives the same,
+      // Without a method parameter the filter sees the whole journal; an empty one gives the same,
       // since the empty pattern matches every call.
-      return Reply(w, 200, JournalJson(method ? journal.CallsOf(*method) : journal.Calls()));
+      auto calls = SelectCalls(method ? journal.CallsOf(*method) : journal.Calls(), *filter);
+      if (r.path == "/calls/count") return Reply(w, 200, Json{{"count", calls.size()}}.dump());
+      return Reply(w, 200, JournalJson(calls));
     }
     if (r.path == "/calls" && r.method == "DELETE") {
       journal.Clear();
